The multicast tests that change a chain from inside a running handler stop checking too early. After an assignment during a raise, nothing compares what the receiving chain holds, and the check that a newly added handler waits also passes when the chain runs nothing. A chain that loses handlers, or never runs a late one, can therefore slip through. These tests should pin the exact calls of the following raises, the release of a list cleared during a raise, changes made before a handler throws, and a weak target that dies during the raise.

The weakest check is at the end of the assignment test. For both `chain` and `other` it adds a handler that records "adder" and adds another one recording "late", raises once, and then asserts only that `std::count` finds no "late" in `out`. An absence check like this cannot tell a correct chain from one that does nothing, because an empty `out` contains no "late" either.

The case "moved away into another chain" shows the problem with values. The raise begins with "first" and "h0" to "h7", and its first handler executes `other = std::move(chain)`. When `other` is raised afterwards with the adder in place, a correct run records ten names: the nine moved ones and then "adder". If the move lost the list, the run would record "adder" alone. The count of "late" is 0 in both runs, so the present assertion passes for both.

The comment above that loop says that the chain which now holds the moved list raises it. No assertion backs this up. Each case states what `chain` should run next, in `nextRaiseOfChain`, but has no counterpart for `other`, although three of the five cases assign to `other`. I want every case to state both results, so the struct gets a second expectation, `nextRaiseOfOther`.

The values follow from the case bodies. The two cases that replace `chain` never touch `other`, so it runs nothing. The plain move leaves `other` with all nine names. The case that clears `other` after the move and adds a handler leaves just "other". The last case copies `taken` into `other`, so `other` again has all nine names, even though `taken` dies when the handler returns.

The nine names are now needed as the expectation for the raise under test and also in two cases. Today the loop rebuilds them as `expected` for every case. I build them once as `walked`, ahead of the cases, and use that same vector in all these comparisons. The comparison of the raise under test remains an exact one against the same nine names.

With both expectations available, the final loop can compare whole vectors. For each chain I take a copy of its expectation, raise and compare. Then I add the adder, append "adder" to the expectation, raise and compare again. Finally I append "late" and do the same a third time. For the moved case, `other` should give nine, ten and eleven names. A chain that lost its list would give an empty vector at the first comparison and fail there.

The third raise matters because "late" must wait, but it must also arrive. Today a chain that silently drops handlers added during a raise passes the loop. The order of the loop helps as well: `chain` gets its extra handlers before `other` is raised for the first time, so if the two still shared a list, the names added through `chain` would appear in the output of `other`. I considered keeping the `std::count` line beside the exact comparison, but equality already implies it. With that line gone, `<algorithm>` has no use that I know of here, while `<stdexcept>` and `<utility>` deserve to be named for `std::runtime_error` and `std::move`.

`ChangesDuringRaiseTakeEffectAtNextRaise` has a smaller version of the same gap. Its comment says that the second raise adds "late" again without running it yet, but the test ends before a raise could show that. The third raise should record "first", "late", "late". The handler also ignores the result of `chain.Remove(second)`, so I record it: the first removal finds the handler and returns true, and the second returns false.

I deliberately compare those results before the third raise. The header keeps an anonymous id unique through a small allocation owned by the handler, so once the removed handler is destroyed, a newer handler may receive the same address. The handler added in the second raise could therefore match the old id in the third, and the third result would depend on the allocator. The calls recorded by the third raise do not depend on it, because that raise walks the list it began with.

`ClearDuringRaiseFinishesTheRaise` checks two hits and an empty chain. Its comment says that the list has to survive until the raise ends, but survival is only inferred from the second hit, and nothing checks that the list is released afterwards. I let the second handler own a shared `int` of value 1 and watch it through a `std::weak_ptr`. Just after `Clear` the chain must be empty and the watched value still alive. After the raise, the value must be gone.

The hit count stays at 2 for that raise, since the second handler adds the 1 that it owns. Another raise of the cleared chain must leave it at 2. A new handler that adds 10 then brings it to 12, which shows that a chain cleared while raising accepts handlers again. I watch an owned value because that asks the question through public behaviour, without depending on how the chain stores its old lists.

Clearing and throwing together deserve a separate test. A handler clears the chain, adds a counter and throws, while a second handler owns a watched value. The exception should skip the second handler, the counter should stay at 0, and the watched value should expire once the exception has left. The following raise then brings the counter to 1. If unwinding failed to end the raise properly, the old list would probably stay held and the expiry check would fail.

The other new test covers a change that does not wait for the next raise. When an earlier handler drops the last owner of a weakly held `Recorder`, the header tests the life token just before each call, so that handler is skipped in the same raise. The test puts an ordinary handler after it and expects "first", "last". That separates skipping one handler from stopping the raise, and a second raise must give the same record.

All of this concerns expectations only, and each one follows from the chain's present rules, so I expect the tests to pass without any change to the chain itself. In the final loop of the assignment test, each failure message names the case and also says whether `chain` or `other` was raised, since the loop now makes three comparisons for each. The new closures capture locals by reference or own what they need, and none of the chains outlives the test that declares it.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,11 +97,12 @@
   // Declared before the first handler, which captures it by reference, and filled in afterwards;
   // the handler reads the id only when raised.
   HandlerId second{};
+  std::vector<bool> removed;
   chain.Add([&] {
     out.push_back("first");
     // The second handler still runs in this raise. On the second raise the same id is removed
-    // again, and the chain carries on normally.
-    chain.Remove(second);
+    // again, which finds nothing, and the chain carries on normally.
+    removed.push_back(chain.Remove(second));
     chain.Add([&] { out.push_back("late"); });
   });
   second = chain.Add([&] { out.push_back("second"); });
@@ -110,19 +112,43 @@
   chain.Raise();
   // "late" was added in the first raise and again in the second (which does not run it yet).
   EXPECT_EQ(out, (std::vector<std::string>{"first", "late"}));
+  // Compared before the third raise: the id of a handler that is gone may be given to a newer one,
+  // so the result of a later removal is not fixed.
+  EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+  out.clear();
+  chain.Raise();
+  // Both handlers added so far run now; the one added by this raise waits in its turn.
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(Multicast, ClearDuringRaiseFinishesTheRaise) {
   int hits = 0;
   Multicast<> chain;
+  // Owned by the second handler alone, so `watch` tells whether that handler still exists.
+  auto step = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = step;
   // The closure that calls Clear is itself in the list, so the list under the raise has to survive
   // until the raise ends.
-  chain.Add([&] { ++hits; chain.Clear(); });
-  chain.Add([&] { ++hits; });
+  chain.Add([&] {
+    ++hits;
+    chain.Clear();
+    EXPECT_TRUE(chain.Empty());
+    EXPECT_FALSE(watch.expired());
+  });
+  chain.Add([&hits, owned = std::move(step)] { hits += *owned; });
   chain.Raise();
   // One hit from each handler; stopping at Clear would give 1.
   EXPECT_EQ(hits, 2);
   EXPECT_TRUE(chain.Empty());
+  // The cleared list is let go with the end of the raise, not kept by the chain.
+  EXPECT_TRUE(watch.expired());
+
+  // Nothing is left to run, and the chain takes new handlers as usual.
+  chain.Raise();
+  EXPECT_EQ(hits, 2);
+  chain.Add([&] { hits += 10; });
+  chain.Raise();
+  EXPECT_EQ(hits, 12);
 }
 
 // Replacing a chain by assignment from inside one of its own handlers, or moving a chain away while it raises:
@@ -132,9 +158,14 @@
   struct Case {
     const char* name;
     std::function<void(Multicast<>& chain, Multicast<>& other)> assign;
+    // What each chain runs at its first raise after the assignment.
     std::vector<std::string> nextRaiseOfChain;
-  };
-  std::vector<std::string> out;
+    std::vector<std::string> nextRaiseOfOther;
+  };
+  std::vector<std::string> out;
+  // The list every case begins its raise with, and so what that raise has to run in full.
+  std::vector<std::string> walked{"first"};
+  for (int i = 0; i < 8; ++i) walked.push_back("h" + std::to_string(i));
   // A factory, so that each assignment gets a fresh chain, with its handler still writing to the
   // shared `out`.
   auto replacement = [&] {
@@ -143,26 +174,28 @@
     return r;
   };
   const std::vector<Case> cases = {
-      {"move-assigned a new chain", [&](auto& chain, auto&) { chain = replacement(); }, {"replacement"}},
+      {"move-assigned a new chain", [&](auto& chain, auto&) { chain = replacement(); },
+       {"replacement"}, {}},
       {"copy-assigned a new chain", [&](auto& chain, auto&) {
          Multicast<> r = replacement();
          chain = r;
        },
-       {"replacement"}},
-      {"moved away into another chain", [&](auto& chain, auto& other) { other = std::move(chain); }, {}},
+       {"replacement"}, {}},
+      {"moved away into another chain", [&](auto& chain, auto& other) { other = std::move(chain); },
+       {}, walked},
       {"moved away, and the target changed", [&](auto& chain, auto& other) {
          other = std::move(chain);
          other.Clear();
          other.Add([&] { out.push_back("other"); });
        },
-       {}},
+       {}, {"other"}},
       {"moved into a new chain", [&](auto& chain, auto& other) {
          // `taken` dies when this handler returns, with eight handlers still to run, so the raise
          // cannot depend on the chain object that took the list.
          Multicast<> taken(std::move(chain));
          other = taken;
        },
-       {}},
+       {}, walked},
   };
   for (const auto& tc : cases) {
     out.clear();
@@ -181,23 +214,32 @@
     // it changes and ends with the loop.
     for (int i = 0; i < 8; ++i) chain.Add([&out, i] { out.push_back("h" + std::to_string(i)); });
     chain.Raise();
-    std::vector<std::string> expected{"first"};
-    for (int i = 0; i < 8; ++i) expected.push_back("h" + std::to_string(i));
-    EXPECT_EQ(out, expected) << tc.name;
-
-    out.clear();
-    chain.Raise();
-    EXPECT_EQ(out, tc.nextRaiseOfChain) << tc.name;
-
-    // The chain that now holds the moved list raises it and keeps the raise rules.
+    EXPECT_EQ(out, walked) << tc.name;
+
+    // Each chain runs exactly what the assignment left in it, and keeps the raise rules. `chain` is
+    // changed before `other` is raised, so a list still shared by the two would show in `other`.
     for (auto* c : {&chain, &other}) {
+      const std::string where = std::string(tc.name) + (c == &chain ? ", chain" : ", other");
+      std::vector<std::string> next = c == &chain ? tc.nextRaiseOfChain : tc.nextRaiseOfOther;
       out.clear();
+      c->Raise();
+      EXPECT_EQ(out, next) << where;
+
       c->Add([&, c] {
         out.push_back("adder");
         c->Add([&] { out.push_back("late"); });
       });
+      // The adder runs, and the handler it adds has to wait.
+      next.push_back("adder");
+      out.clear();
       c->Raise();
-      EXPECT_EQ(std::count(out.begin(), out.end(), "late"), 0) << tc.name;
+      EXPECT_EQ(out, next) << where;
+
+      // One raise later the waiting handler runs, once.
+      next.push_back("late");
+      out.clear();
+      c->Raise();
+      EXPECT_EQ(out, next) << where;
     }
   }
 }
@@ -253,6 +295,48 @@
   chain.Add([&] { ++after; });  // the list is still usable after the unwound raise
   chain.Raise();
   EXPECT_EQ(after, 3);
+}
+
+TEST(Multicast, ChangesBeforeAThrowCountFromTheNextRaise) {
+  int skipped = 0, added = 0;
+  // Owned by the second handler alone, so `watch` tells whether the list of the raise is let go.
+  auto step = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = step;
+  Multicast<> chain;
+  chain.Add([&] {
+    chain.Clear();
+    chain.Add([&] { ++added; });
+    throw std::runtime_error("boom");
+  });
+  chain.Add([&skipped, owned = std::move(step)] { skipped += *owned; });
+  EXPECT_THROW(chain.Raise(), std::runtime_error);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(watch.expired());
+  // The throwing handler was cleared with the rest, so only the added one runs.
+  chain.Raise();
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(added, 1);
+}
+
+// Unlike a change to the list, the death of a weakly held target counts within the running raise.
+TEST(Multicast, WeakHandlerSkippedWhenItsObjectGoesDuringTheRaise) {
+  std::vector<std::string> out;
+  auto owner = std::make_shared<Recorder>(Recorder{&out, "weak"});
+  Multicast<> chain;
+  chain.Add([&] {
+    out.push_back("first");
+    owner.reset();
+  });
+  chain.Add<&Recorder::Hit>(owner.get(), engine::LifeToken(owner));
+  chain.Add([&] { out.push_back("last"); });
+  chain.Raise();
+  // Only the weak handler is passed over; the raise goes on to the one after it.
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(chain.Empty());
+  out.clear();
+  chain.Raise();
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(Multicast, CopiesAreIndependent) {
